The access-list reader tests mostly count things. A sequence whose source prefixes or port ranges were read with wrong values would still pass, and so would a bind message naming the wrong VPN, interface, direction or address family.

Please make these tests check what was read and sent: the source prefixes, ports, action values and policer owner of the IPv4 sequences, and the full content of the bind, rebind and list-deletion messages. Also cover an interface without an access list, which must send nothing. A failed message comparison should show readably what was sent. Existing guarantees must stay.

The checks on sequence 10 count conditions by field type. They expect two source-address conditions, two source-port conditions and one forwarding-class condition, and then one counter and one policer. A count says that the reader produced the right number of records, but it says nothing about what the records hold. For a configuration reader the values are the more likely thing to get wrong, because a misread prefix length or port bound leaves every count intact.

Take the prefix 192.168.1.0/24 as an example. If the reader stored length 16 for it, the number of PLX_MATCH_SRC_ADDR conditions would still be 2 and the present checks would pass. When the conditions are rendered as text, the same mistake gives "addr 192.168.1.0/16 from hosts" where "addr 192.168.1.0/24 from hosts" is expected, and the test fails with both strings in its output.

The binding messages have the same weakness. The loop over the first three messages checks that each names "a" and carries one binding, but it never looks inside that binding. A message for ge0/2 with VPN 0 instead of 7 would pass today. In the rebinding step the unbind message is examined closely, while for the bind that follows only the type and the name "b" are compared. If that bind named ge0/2 instead of ge0/1, nothing in those lines would notice.

I want one way to state the whole expectation, so I turn messages into lines of text such as "bind ipv4 a: vpn 7 ge0/1 in". One line per binding carries the operation, the family, the list name, the VPN id, the interface and the direction. A vector of such strings compares with a single EXPECT_EQ, and googletest prints both sides when they differ. Field-by-field checks would need many more statements for each message and would report one mismatching number at a time.

fib_msg_json already renders a decoded message, and I considered using it. Its output also holds the filter id, which these tests have no reason to pin. It would also tie the reader tests to the JSON layout, which belongs to the message code. A small local describe function keeps the expectation limited to what bindings are about.

Order needs some care. When a binding moves to another list, the unbind has to come before the bind, and the present checks rely on that through msgs[0] and msgs[1]. I therefore let describe keep the order in which messages were sent and compare the rebinding step with an ordered vector. This one comparison covers the type, name, VPN, interface and direction checks that it replaces, and it adds the family of both messages and the binding inside the bind.

For the first three binds and for the two bindings in the deletion message, no order is promised anywhere that I know of. Pinning one would make the test fail on a harmless change of traversal. A sorted helper puts those lines in a fixed order before they are compared, so the content is exact and the order stays free.

The describe function prints "unbind" for any type other than PLX_ACL_MSG_BIND, and "ipv6" and "out" for the other values of family and direction. That is safe because the messages come from fib_msg_decode, which rejects a bad family or direction, and a decoded access-list message has only the bind or the unbind type. No third value can hide behind these conditionals.

For conditions, source_lines covers the two field types that carry configured values in sequence 10. An address condition shows its four bytes and its prefix length, which the model keeps in high, and it adds the list name when origin_type says that it was expanded from a source prefix list. A port condition shows low and high. The configured value 80 therefore appears as "port 80-80", since a single port is a range with equal bounds. I leave the forwarding class to its count, because its stored value is an assigned class number and not something taken from the configuration text.

Actions are looked up by type through action_of, not by position or total number. I do not want the test to depend on whether a sequence without a base action still holds a default one. The checks then pin the counter name "c", the DSCP value 5 and, on sequence 30, the accept verb of the base action. Each lookup is guarded with ASSERT_NE, so a missing action fails the test cleanly instead of crashing it.

The policer instance gets a similar check on its policer name, its owner kind and its owner name. These fields tell an instance of an access list from one of a policy. Because the record is dereferenced after the count, that count becomes an ASSERT_EQ. I leave the instance's sequence id alone, since I would first have to confirm how the access-list model fills it.

After the second commit, the two remaining conditions are meant to be match-any and the class. The number 2 alone would also accept one leftover source condition in place of the class. With the new check, source_lines must be empty, the count action must be gone, and the DSCP action must still be present with value 5. That last part matters because a rebuild that loses an untouched action is as wrong as one that keeps a removed action.

One new case belongs next to the first binds. I commit the same two interfaces plus ge0/3 with no list in either family and expect no message. This catches a reader that announces an unbound interface, and also one that sends existing bindings again whenever something in the VPN changes. The model checks that follow still expect two IPv4 bindings on "a", so they now also show that ge0/3 added none. The next commit leaves ge0/3 out, and since it has no binding, the rebinding step should still see exactly two messages.

When list "b" is deleted, the present lines expect one unbind message with two bindings. The count of two becomes a comparison with the lines for ge0/1 and ge0/2, both inbound in VPN 7 and both for the IPv4 list "b". The single-message check stays, because the text alone would not tell one message with two bindings from two messages with one each. Everything here is test code, so the daemon behaves as before and the helpers stay local to these tests.

@@ -1,5 +1,8 @@
 // The access-list readers against a real cdbd: lists, sequences and interface bindings in both
 // families, with the messages that bindings send to the forwarding-table manager.
+#include <algorithm>
+#include <array>
+
 #include "fplink/fib_msgs.h"
 #include "tests/policy/reader_fixture.h"
 
@@ -32,6 +35,60 @@
         return out;
     }
 };
+
+// What was read or sent, as text: compared as a whole, and printed whole on a mismatch.
+using text_lines = std::vector<std::string>;
+
+// For comparisons in which the order does not matter.
+text_lines sorted(text_lines v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// One line per binding carried, in the order sent, such as "bind ipv4 a: vpn 7 ge0/1 in".
+text_lines describe(const std::vector<fib_acl_msg> &msgs) {
+    text_lines out;
+    for (const fib_acl_msg &m : msgs) {
+        for (const fib_acl_binding &b : m.bindings) {
+            std::string s = m.type == PLX_ACL_MSG_BIND ? "bind " : "unbind ";
+            s += m.family == PLX_ACL_FAMILY_IPV4 ? "ipv4 " : "ipv6 ";
+            s += m.name + ": vpn " + std::to_string(b.vpn_id) + " " + b.intf;
+            s += b.direction == PLX_ACL_DIR_IN ? " in" : " out";
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// The source address and source port conditions of a rule, sorted: "addr 10.0.0.0/8 from hosts"
+// for a prefix expanded from a list, "port 10-20" for a port range.
+text_lines source_lines(const rule &r) {
+    text_lines out;
+    for (const match_cond &c : r.matches) {
+        if (c.field_type == PLX_MATCH_SRC_PORT) {
+            out.push_back("port " + std::to_string(c.low) + "-" + std::to_string(c.high));
+        } else if (c.field_type == PLX_MATCH_SRC_ADDR) {
+            const std::array<uint8_t, 4> a = c.addr();
+            std::string s = "addr " + std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
+                            std::to_string(a[2]) + "." + std::to_string(a[3]) + "/" +
+                            std::to_string(c.high);
+            if (c.origin_type == PLX_MATCH_SRC_PFX_LIST) {
+                s += " from ";
+                s += c.list_name.view();
+            }
+            out.push_back(s);
+        }
+    }
+    return sorted(out);
+}
+
+// The first action of this type, or nullptr.
+const config_action *action_of(const rule &r, plx_action_type type) {
+    for (const config_action &a : r.actions)
+        if (a.action_type == type)
+            return &a;
+    return nullptr;
+}
 
 // Objects the sequences refer to. Each commit carries the whole configuration, so these are
 // prepended every time; committing them alone removes every access list.
@@ -74,8 +131,27 @@
     EXPECT_EQ(fields[PLX_MATCH_SRC_ADDR], 2);
     EXPECT_EQ(fields[PLX_MATCH_SRC_PORT], 2);
     EXPECT_EQ(fields[PLX_MATCH_FC], 1);
+    // The values behind those counts; a single port is a range with equal bounds.
+    EXPECT_EQ(source_lines(r),
+              (text_lines{"addr 10.0.0.0/8 from hosts", "addr 192.168.1.0/24 from hosts",
+                          "port 10-20", "port 80-80"}));
+    const config_action *count = action_of(r, PLX_ACTION_COUNT);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->counter_name.view(), "c");
+    const config_action *dscp = action_of(r, PLX_ACTION_SET_DSCP);
+    ASSERT_NE(dscp, nullptr);
+    EXPECT_EQ(dscp->u8_value, 5u);
+    // Sequence 30 only accepts.
+    const config_action *base = action_of(*l->rules.last(), PLX_ACTION_BASE);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->value, PLX_ACTION_VERB_ACCEPT);
     EXPECT_EQ(l->counters.count(), 1u);
-    EXPECT_EQ(l->policers.count(), 1u);
+    ASSERT_EQ(l->policers.count(), 1u);
+    // The policer instance belongs to the access list, not to a policy.
+    const policer_instance &inst = *l->policers.first();
+    EXPECT_EQ(inst.policer_name.view(), "pol");
+    EXPECT_EQ(inst.owner_kind, PLX_OWNER_KIND_ACL);
+    EXPECT_EQ(inst.owner_name.view(), "in4");
     plx_access_list *l6 = plx_intf_config_acl_find(&acl(), "in4", PLX_ACL_FAMILY_IPV6);
     ASSERT_NE(l6, nullptr);
     std::map<uint32_t, int> f6;
@@ -102,6 +178,12 @@
     EXPECT_TRUE(l->counters.empty());
     // Only the match-any and class conditions remain: 6 before, 2 now.
     EXPECT_EQ(l->rules.first()->matches.count(), 2u);
+    EXPECT_TRUE(source_lines(*l->rules.first()).empty());
+    // The count action is gone; the DSCP action, which did not change, is still there.
+    EXPECT_EQ(action_of(*l->rules.first(), PLX_ACTION_COUNT), nullptr);
+    dscp = action_of(*l->rules.first(), PLX_ACTION_SET_DSCP);
+    ASSERT_NE(dscp, nullptr);
+    EXPECT_EQ(dscp->u8_value, 5u);
     EXPECT_TRUE(db().pfx_lists.first()->acl_users.empty());
     EXPECT_EQ(plx_intf_config_acl_find(&acl(), "in4", PLX_ACL_FAMILY_IPV6), nullptr);
     EXPECT_EQ(plx_config_policer_find(&db(), "pol", PLX_POLICER_OWNER_LOCAL)->instances.count(),
@@ -145,6 +227,15 @@
         EXPECT_EQ(m.name, "a");
         EXPECT_EQ(m.bindings.size(), 1u);
     }
+    // The order of the three is left open.
+    EXPECT_EQ(sorted(describe(msgs)),
+              (text_lines{"bind ipv4 a: vpn 7 ge0/1 in", "bind ipv4 a: vpn 7 ge0/2 in",
+                          "bind ipv6 a: vpn 7 ge0/1 out"}));
+
+    // An interface without an access list sends nothing, and the bindings beside it are not sent
+    // again.
+    commit(config(intf("ge0/1", "a", "a") + intf("ge0/2", "a", "") + intf("ge0/3", "", "")));
+    EXPECT_TRUE(take().empty());
     // Family 0 is IPv4 (two interfaces) and family 1 IPv6 (ge0/1 outbound only).
     EXPECT_EQ(plx_intf_config_acl_find(&acl(), "a", 0)->bindings.count(), 2u);
     EXPECT_EQ(plx_intf_config_acl_find(&acl(), "a", 1)->bindings.first()->direction,
@@ -155,13 +246,8 @@
     msgs = take();
     // Rebinding ge0/1 to "b" gives an unbind of "a" followed by a bind of "b", in that order.
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].type, PLX_ACL_MSG_UNBIND);
-    EXPECT_EQ(msgs[0].name, "a");
-    ASSERT_EQ(msgs[0].bindings.size(), 1u);
-    const fib_acl_binding &b = msgs[0].bindings[0];
-    EXPECT_EQ(std::tuple(b.vpn_id, b.intf, b.direction), std::tuple(7u, "ge0/1", PLX_ACL_DIR_IN));
-    EXPECT_EQ(msgs[1].type, PLX_ACL_MSG_BIND);
-    EXPECT_EQ(msgs[1].name, "b");
+    EXPECT_EQ(describe(msgs),
+              (text_lines{"unbind ipv4 a: vpn 7 ge0/1 in", "bind ipv4 b: vpn 7 ge0/1 in"}));
     EXPECT_EQ(plx_intf_config_acl_find(&acl(), "a", 0)->bindings.count(), 1u);
 
     // An interface that goes takes its bindings along; so does a whole VPN.
@@ -185,7 +271,8 @@
     msgs = take();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].type, PLX_ACL_MSG_UNBIND);
-    EXPECT_EQ(msgs[0].bindings.size(), 2u);
+    EXPECT_EQ(sorted(describe(msgs)),
+              (text_lines{"unbind ipv4 b: vpn 7 ge0/1 in", "unbind ipv4 b: vpn 7 ge0/2 in"}));
 }
 
 }  // namespace
